The updater's fetch lets a caller cap the body, ask for the first bytes of a longer one, or refuse a piece with an error text. The updater tests should pin this behaviour against the large generated body. They should check that a cut body is exact and marked incomplete, that an over-long body is an error when no cut is asked for, and that a refusal ends the fetch with the caller's own text. In these cases the server must be left with part of the body unsent. A body below the limit must arrive whole and be marked complete.

`FetchOptions` promises three ways for a fetch to stop before its body ends. With `cut_at_max`, a body longer than `max_body` yields its first `max_body` bytes and the rest is never read. Without that flag, a longer body is an error. An `on_body` callback that returns a text ends the fetch with that text. I want the tests to hold these promises, because a client that quietly reads a whole large body would still hand its caller a plausible result.

`BadServer` is the right place to start, since its large mode already generates a body of known content. What it lacks is a record of how far it got. It counts only `closed`, the connections that the client ended. In the large loop the result of `send(piece)` is dropped, although `send` reports success and the loop condition already reads `ec`. A client that stops after 100'000 bytes and a client that takes everything before closing therefore both leave `closed` at 1, and a test cannot tell them apart.

I add a second counter, `sent`, which grows by `piece.size()` when a piece has been written successfully. It is atomic for the same reason as `closed`: the server thread writes it while the test reads it. It sits before `server`, which has to stay the last member so that its thread is stopped before the members it uses are destroyed. The comment on the struct has to mention the new count as well.

An alternative is to measure on the client side, for example by time or by peak memory. Both would be indirect: a fast machine moves 64 MiB quickly, and a client that discards what it reads shows no growth in memory. The server's own count answers the question directly and needs no threshold tuned to a machine.

The count is not the number of bytes the client read, because the kernel's socket buffers also accept data that nobody reads. So I do not expect `sent` to be near the limit. I expect it to be below `BadServer::kLargeSize`, which is 67'108'864 bytes. The usual socket buffers are well under 64 MiB, so a client that closes early makes a later write fail. A tighter bound would depend on the system's buffer settings.

The order of the checks matters too. The test first waits until `closed` is 1 and then compares `sent`. The server increments `closed` only after it has left the sending loop, so by then the count is final. Reading `sent` straight after `fetch` returns could see a number that is still growing, and the comparison would then prove less than it seems to.

For the cut I choose a limit of 100'000 bytes. The server writes pieces of 64 KiB, that is 65'536 bytes, so the cut falls inside the second piece and the kept part crosses one border between pieces. The test should see status 200, a body of exactly 100'000 bytes, `complete` false, and every byte equal to `BadServer::large_byte` at its offset. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both bodies. With the same limit and `cut_at_max` false, the result must be an error text. I do not pin its wording, since the header does not state it, but I do rule out "timed out", which would mean that the limit did not end the fetch.

For the refusal, `max_body` is the full `kLargeSize`, so the body is not longer than the limit and only the callback can end the fetch. The callback answers its first piece with "enough". The result must be exactly that text, and the callback must have run once, because a fetch that has ended has no further piece to hand over.

The opposite case needs its own check, otherwise a client that always reported an incomplete body would pass the cut row. A 10-byte body with a limit of 11 has to come back whole with `complete` true, whether or not a cut is allowed. I keep the limit one above the length because the header speaks of a longer body being cut, and a body clearly below the limit leaves nothing to interpret. The canned `LoopbackServer` serves this case, since it needs nothing from the misbehaving one.

Finally, the counter itself deserves a check, since one that stayed at 0 would satisfy every "less than" comparison. The existing full download already expects `announced` and `received` to equal `kLargeSize`, so it can expect the same of `sent`. That check has to poll through `until`: the client may hold the last byte before the server thread has returned from its write and updated the count. The present checks of that download stay as they are.

@@ -623,7 +623,8 @@
 
 // A server that misbehaves in one way, one connection at a time on one thread: it stays silent
 // after the request, answers the head and then stalls, drips the body a byte per 100 ms, or
-// serves a large generated body. It counts the connections the client closed.
+// serves a large generated body. It counts the connections the client closed and the bytes of the
+// large body that it could send.
 struct BadServer {
   enum Mode { Silent, HeadThenStall, Drip, Large };
   // 64 MiB, or 67'108'864 bytes.
@@ -636,6 +637,7 @@
   Mode mode;
   // Atomic because the server thread counts while the test polls.
   std::atomic<int> closed{0};
+  std::atomic<std::uint64_t> sent{0};
   zlm::test::LoopbackServer server{[this](zlm::test::LoopbackServer::Socket& s) { serve(s); }};  // last: stopped first
 
   explicit BadServer(Mode m) : mode(m) {}
@@ -663,7 +665,7 @@
       // announced length.
       for (std::uint64_t at = 0; at < kLargeSize && !ec && !server.stopping(); at += piece.size()) {
         for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = large_byte(at + i);
-        send(piece);
+        if (send(piece)) sent += piece.size();
       }
     }
     // Silent mode comes straight here: the request, or the first TLS message, is read and dropped
@@ -772,6 +774,72 @@
   EXPECT_TRUE(until([&] { return srv.closed == 1; }));
 }
 
+// Each row ends a fetch of the large body before the body does, then checks what the caller gets
+// and that the server could not send all of it.
+TEST(Fetch, ABodyNotWantedToItsEndIsNotReadToItsEnd) {
+  // Not a multiple of the server's 64 KiB pieces, so the cut falls inside the second one.
+  constexpr std::size_t kLimit = 100'000;
+  struct Row {
+    const char* what;
+    std::size_t max_body;
+    bool cut_at_max;
+    std::optional<std::string> refusal;  // what on_body answers to its first piece
+  } rows[] = {
+      {"longer than the limit, cut there", kLimit, true, std::nullopt},
+      {"longer than the limit, no cut asked for", kLimit, false, std::nullopt},
+      {"within the limit, refused by the caller", BadServer::kLargeSize, false, "enough"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    BadServer srv(BadServer::Large);
+    std::size_t pieces = 0;
+    FetchOptions o;
+    o.total = std::chrono::milliseconds(60'000);
+    o.max_body = r.max_body;
+    o.cut_at_max = r.cut_at_max;
+    if (r.refusal) o.on_body = [&](std::string_view) { return ++pieces, r.refusal; };
+    auto got = fetch(srv.base() + "/big", o);
+    if (r.cut_at_max) {
+      ASSERT_TRUE(std::holds_alternative<FetchResult>(got)) << std::get<std::string>(got);
+      const auto& res = std::get<FetchResult>(got);
+      EXPECT_EQ(res.status, 200u);
+      EXPECT_FALSE(res.complete);
+      EXPECT_EQ(res.body.size(), kLimit);
+      std::string expected(kLimit, '\0');
+      for (std::size_t i = 0; i < kLimit; ++i) expected[i] = BadServer::large_byte(i);
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(res.body == expected) << "not the first bytes of the body";
+    } else {
+      ASSERT_TRUE(std::holds_alternative<std::string>(got));
+      EXPECT_NE(std::get<std::string>(got), "timed out");
+    }
+    if (r.refusal) {
+      EXPECT_EQ(std::get<std::string>(got), *r.refusal);
+      EXPECT_EQ(pieces, 1u);
+    }
+    // The server has left its sending loop once it counts the close, so the sum is final then.
+    EXPECT_TRUE(until([&] { return srv.closed == 1; }));
+    EXPECT_LT(srv.sent.load(), BadServer::kLargeSize);
+  }
+}
+
+TEST(Fetch, ABodyBelowTheLimitIsWhole) {
+  LoopbackServer srv;
+  const std::string body = "short body";
+  srv.answers["/short"] = {200, body, ""};
+  srv.start();
+  for (bool cut : {false, true}) {
+    FetchOptions o;
+    o.total = std::chrono::milliseconds(60'000);
+    o.max_body = body.size() + 1;
+    o.cut_at_max = cut;
+    auto got = fetch(srv.base() + "/short", o);
+    ASSERT_TRUE(std::holds_alternative<FetchResult>(got)) << std::get<std::string>(got);
+    EXPECT_EQ(std::get<FetchResult>(got).body, body) << "cut_at_max " << cut;
+    EXPECT_TRUE(std::get<FetchResult>(got).complete) << "cut_at_max " << cut;
+  }
+}
+
 // Linux gives this in KiB. It is the highest value so far and never falls, so a buffer that was
 // already freed still shows.
 long peak_rss_kib() {
@@ -794,6 +862,8 @@
   ASSERT_TRUE(std::holds_alternative<DownloadedFile>(got)) << std::get<std::string>(got);
   EXPECT_EQ(announced, BadServer::kLargeSize);
   EXPECT_EQ(received, BadServer::kLargeSize);
+  // Polled, because the server counts its last piece only after the write has returned.
+  EXPECT_TRUE(until([&] { return srv.sent == BadServer::kLargeSize; })) << srv.sent.load() << " bytes sent";
   // Loosely: a body held in memory would add its 64 MiB at least.
   EXPECT_LT(grown_mib, 32) << "the peak grew by " << grown_mib << " MiB";
   // The descriptor belongs to the result, so got has to stay alive while it is used.
